The strict reading of colour-sample names is checked for success only with a `.png`, so a reader that refused `.jpg` would go unnoticed. The tests should also show that `.jpg` names are accepted, and that a name we write gives back its time and colour with either extension, because the sample screens rely on that.

The accepting part of `OnlySampleNamesAreRead` ends with `read->extension` being ".png", and then the test goes on to names that each break one rule. That leaves a hole: if `ColorSampleName::Read` stopped accepting ".jpg", the `EXPECT_FALSE` loop would still pass, because refusal is what it wants. A rejection says something about its own rule only when a correct name of the same form is known to be read. I therefore want an accepted ".jpg" name ahead of the loop, and I give it without folders, since `Read` is documented to ignore a path's folders and a bare file name should work too.

The second need is agreement between writing and reading. `Stem` produces the name, `Read` parses it, and `ShownForPath` takes a colour from it for the screens. Checks against fixed texts pin each format separately, but a test that feeds the result of `Stem` into both readers states the contract directly. I prefer a separate test for this over more literals in the rejection test, because a failure then points at the round trip and not at one of the strict rules.

The colour matters. The expected value `Color32(255, 128, 0, 255)` has equal red and alpha, so a reader that swapped those two channels would still satisfy it. I use 0, 1, 2 and 254, which are all different, and the first three also need zero padding. The date 2024-02-03 04:05:06 does the same for the time parts.

With these values `Stem` gives "ColorSample_20240203040506_000102fe". With ".jpg" or ".png" appended, `Read` should return the stamp "20240203040506", the same colour and the extension that was appended. `ShownForPath` needs "/ColorSample_" in its input, so the test puts a folder in front for that call; a bare name would give colour 0. I compare only the colour there, because the shown text differs between the two extensions. `SCOPED_TRACE` names the extension when a check in the loop fails. No production code has to change.

@@ -23,6 +23,10 @@
     EXPECT_EQ(read->stamp, "20240131235959");
     EXPECT_EQ(read->color, engine::Color32(255, 128, 0, 255));
     EXPECT_EQ(read->extension, ".png");
+    // A bare .jpg name is read too. The names below, but for the empty one, change it in one place.
+    const auto bare = ColorSampleName::Read("ColorSample_20240131235959_ff8000ff.jpg");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->extension, ".jpg");
     // Each name breaks one rule: another extension, a 13-digit stamp, upper-case hex, '-' for the
     // second '_', a letter in the stamp, a further suffix, another prefix, seven hex digits, or no
     // text at all.
@@ -31,6 +35,22 @@
                              "ColorSample_2024013123595x_ff8000ff.jpg", "ColorSample_20240131235959_ff8000ff.jpg.tmp",
                              "Sample_20240131235959_ff8000ff.jpg", "ColorSample_20240131235959_ff8000f.jpg", ""})
         EXPECT_FALSE(ColorSampleName::Read(name)) << name;
+}
+
+TEST(ColorSampleNameTest, AWrittenNameGivesBackItsTimeAndColour) {
+    // Four different channels, so that a swapped pair shows.
+    const engine::Color32 mean(0, 1, 2, 254);
+    const std::string stem = ColorSampleName::Stem(*DateTime::FromParts(2024, 2, 3, 4, 5, 6), mean);
+    for (const char* extension : {".jpg", ".png"}) {
+        SCOPED_TRACE(extension);
+        const auto read = ColorSampleName::Read(stem + extension);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->stamp, "20240203040506");
+        EXPECT_EQ(read->color, mean);
+        EXPECT_EQ(read->extension, extension);
+        // The loose reading needs a folder before the name.
+        EXPECT_EQ(ColorSampleName::ShownForPath("/data/ColorSamples/" + stem + extension).color, mean);
+    }
 }
 
 TEST(ColorSampleNameTest, AChosenSampleShowsItsHexTextAndColour) {
